ModMatrix offers an in-place evaluation that writes only the words of the active routes, a list of those words, and an answer to whether a block would repeat the last sums. The tests check the evaluated values but read neither the list nor that answer. A wrong list or a mistaken "repeats" would leave stale modulation in a record that is kept from sample to sample. Please cover both: which words are listed as the route table changes, that in-place evaluation leaves unlisted words alone, and when a block may count as a repeat.

The weakness I start from is that these tests judge the matrix by the record it fills. The table of synth destinations reads one word per row, the FX table does the same, and the inactive-route test counts non-zero words. Beside the values, the matrix makes two promises that an owner keeping a record has to trust: the list from getWrittenWords with getWrittenWordCount, and the answer of repeatsLastSums. No check here consults either of them.

Both promises matter because evaluateInPlace is incremental. The header says the first call after a compile writes all 580 words and later calls write only what the active routes write. An owner that copies just the listed words, or skips a whole block because the sums would repeat, sees no error if the matrix is wrong. It simply carries an old value forward, and that kind of fault is hard to trace back from the sound.

The present checks can miss such a fault. Take the out-of-range test, where two routes reach osc1Wave and osc2Wave at 0.5 and the remaining numbers lie outside the tables. Today it confirms the two values and a non-zero count of 2. If the list held a third word with a sum of 0, or the same word twice, these checks would still pass. With the list compared as well, exactly words 0 and 1 are accepted.

For the comparison I want the listed numbers sorted but not made unique. The header promises each word once and says nothing about order, so relying on an order would pin an implementation detail. A std::set would be the shortest way to write it, but it would swallow a repeated number, which is one of the faults I am looking for. A sorted std::vector<int>, built by a small helper in Rig, keeps duplicates and removes the order.

The existing tables are the cheapest place to use that helper. The synth table already compiles three routes into one destination, so its list must contain that single word exactly once. The FX table does the same for its targets, and it includes generic parameters whose limit of 0 means that the sum is not limited. Those rows matter, because a list built only from limited words would leave them out.

The inactive-route test gains a fourth way in which a route must vanish, namely that the list is empty. Its comment speaks of three ways, so the wording has to follow. In the voice test one route serves ampLevel and an FX target together, and the list should hold both of its words next to the pitch word and the reactor word. In the test without a compiled table the count must be 0, and repeatsLastSums must be false because no evaluation has taken place yet.

The long in-place comparison already changes its route table at sample 1500. Just before the change it checks that fxParam[1][1] is not zero, and after the loop it checks that lfoPhase[0] is 0. I can state the list on both sides: seven words before the change and five after it, with the phase word and the generic parameter gone. This ties the clearing of those two words to the list that no longer names them.

The list also needs a test of its own, because it belongs to the compiled table and not to the current values. With every source at 0 the sums are all zero, yet the three words of the table must still be listed. A reset keeps the compiled routes, and prepare compiles the held ones again, so neither may alter the list. Clearing an fxTarget or switching a route off takes effect at the next compile and removes exactly the word concerned.

To show that evaluation respects the list, I use a marker value. The record is filled with 7 and the first call after the compile has to clear all of it, since every source is 0. I then fill it with 7 again, raise macro1 to 1 and macro2 to 0.25, and evaluate once more. The filter 2 cutoff becomes 0.5 * 60 = 30, the mix of slot 8 becomes 0.25, and every word outside the list must still read 7. Comparing with a fresh evaluation alone would not reveal that zeros are being written over words that are zero anyway.

For repeatsLastSums I separate the conditions that must make it false. It is asked before the first evaluation, with each read source missing from the steady mask, with each read value changed, in the middle of a glide, and after compile, reset and prepare. The smoothed route has a via, so the via is tested in the mask and in its value just like the source. An LFO that no route reads may be loose and may change without affecting the answer. A compileIfChanged call that finds the same table has to keep the answer too, because the header says that what is cached stays as it is.

The true answers need some care. A smoothed route approaches its target in float steps, so asking soon after a change would be asking during the glide. I let 20000 samples pass, which is more than 40 time constants of 480 samples at 0.01 s and 48000 Hz. None of the smoothed targets is 0, because a decay towards 0 keeps getting smaller instead of coming to rest within a rounding step.

Individual answers still do not show that a true one is safe to act on, so a further test runs blocks of 64 samples. It asks before each block, evaluates every sample regardless, and compares the record with its copy whenever the answer was true. For example, with macro2 at 1 and a moving LFO the pitch word swings, so the answer must be false. With all inputs standing, the last of 100 blocks must answer true, which prevents the comparison from being vacuous.

One case I deliberately leave open in its expectation: the LFO moves while its via is at 0. The route then contributes 0 for any finite LFO value, so true would be correct, but the implementation probably has freedom to be cautious here. The test therefore accepts either answer and only insists that a true one holds. I compare the sums with == in this helper, because 0 and -0 are the same sum and all values in these tests are finite.

I consider checking repeatsLastSums inside the long comparison loop instead, but its LFO moves at every sample through a route that is never muted, so the answer would always be false there. Separate tests also make a failure easier to read. Everything I use from the matrix is already public in its header, so the work stays within the tests, and the existing checks keep their present expectations. The opening comment gets a sentence about the new subjects, and <vector> and <cstdint> are included directly because the tests use both.

@@ -4,8 +4,9 @@
  * part that a voice uses; an edited route takes effect at the next compile. The tests follow a
  * value through polarity, curve, amount or macro range, via, smoothing and the limit on the sum.
  * Smoothing state lives in the matrix, so each evaluation counts as one sample and the number and
- * order of calls matter. The last test holds the in-place evaluations against a matrix compiled
- * again at every sample.
+ * order of calls matter. Further tests cover the list of words the active routes write and the
+ * answer that a block would only repeat the last sums. The last test holds the in-place
+ * evaluations against a matrix compiled again at every sample.
  */
 #include "engine/ModMatrix.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,18 @@
     // Like global(), this moves smoothed routes on by one sample, so calling both in a row is two
     // steps and not two views of one.
     ModulationValues voice() { return matrix.evaluateVoice (sources); }
+    // One sample of the in-place form; the caller keeps the record from call to call.
+    bool stepInPlace (ModulationValues& record) { return matrix.evaluateInPlace (sources, record); }
+
+    // The words the active routes write, in ascending order, as the matrix promises no order of
+    // its own. A word listed twice stays twice, so a comparison with the expected words shows it.
+    std::vector<int> writtenWords() const
+    {
+        const auto* words = matrix.getWrittenWords();
+        std::vector<int> sorted (words, words + matrix.getWrittenWordCount());
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     // One evaluation of the single route into OSC1 Wave (scale 1, limit 1).
     float waveFor (float value, int source)
@@ -104,6 +119,23 @@
     for (int w = 0; w < ModulationValues::wordCount; ++w)
         n += v.getWord (w) != 0.0f ? 1 : 0;
     return n;
+}
+
+// Compares by value, so 0 and -0 are the same sum. Meant for records without NaN.
+bool sameSums (const ModulationValues& a, const ModulationValues& b)
+{
+    for (int w = 0; w < ModulationValues::wordCount; ++w)
+        if (a.getWord (w) != b.getWord (w))
+            return false;
+    return true;
+}
+
+// Masks for repeatsLastSums: the sources that keep their values for a whole block.
+constexpr uint64_t everySource = ~uint64_t { 0 };
+
+constexpr uint64_t everySourceBut (int source)
+{
+    return everySource & ~(uint64_t { 1 } << source);
 }
 } // namespace
 
@@ -223,6 +255,8 @@
         full.compile();
         full.set (ModSource::modWheel, 1.0f);
         EXPECT_FLOAT_EQ (full.global().getWord (row.word), std::min (3.0f * row.scale, row.limit));
+        // Three routes share the word, and it is still listed once.
+        EXPECT_EQ (full.writtenWords(), std::vector<int> { row.word });
         // The same three routes turned round, to show that the limit holds equally below zero.
         full.routes[0].amount = full.routes[1].amount = full.routes[2].amount = -1.0f;
         full.compile();
@@ -270,6 +304,8 @@
         rig.compile();
         rig.set (ModSource::macro1, 1.0f);
         const auto v = rig.global();
+        // Words without a limit belong to the list as much as limited ones.
+        EXPECT_EQ (rig.writtenWords(), std::vector<int> { row.word });
         const float sum = 1.5f * row.scale;
         EXPECT_FLOAT_EQ (v.getWord (row.word), row.limit > 0.0f ? std::min (sum, row.limit) : sum);
         EXPECT_EQ (countNonZeroWords (v), 1);
@@ -307,10 +343,11 @@
         inactive[k] (r);
         rig.compile();
         rig.set (ModSource::macro2, 1.0f);
-        // An inactive route must vanish in three ways: it is not counted, does not mark its source
-        // as used and leaves the record at zero.
+        // An inactive route must vanish in four ways: it is not counted, does not mark its source
+        // as used, lists no written word and leaves the record at zero.
         EXPECT_EQ (rig.matrix.getActiveRouteCount(), 0);
         EXPECT_EQ (rig.matrix.usedSources(), 0u);
+        EXPECT_EQ (rig.matrix.getWrittenWordCount(), 0);
         EXPECT_EQ (countNonZeroWords (rig.global()), 0);
     }
 
@@ -772,6 +809,9 @@
     EXPECT_FLOAT_EQ (g.fxParam[0][0], 0.5f);
     EXPECT_FLOAT_EQ (g.oscPitch[0], 12.0f);
     EXPECT_FLOAT_EQ (g.ampLevel, 0.5f);
+    // The route with two targets lists both of its words.
+    EXPECT_EQ (rig.writtenWords(),
+               (std::vector<int> { WORD (oscPitch), WORD (ampLevel), WORD (reactor), WORD (fxParam) }));
 
     ModulationValues v;
     // A marker that no route produces here, so a word that was written can be told from one that
@@ -830,6 +870,8 @@
     EXPECT_FLOAT_EQ (g.oscWave[0], 0.5f);
     EXPECT_FLOAT_EQ (g.oscWave[1], 0.5f);
     EXPECT_EQ (countNonZeroWords (g), 2);
+    // A stray word with a sum of 0 would escape the count above, but not the list.
+    EXPECT_EQ (rig.writtenWords(), (std::vector<int> { WORD (oscWave) + 0, WORD (oscWave) + 1 }));
 }
 
 TEST (ModMatrix, NonFiniteValues)
@@ -870,6 +912,9 @@
     // idle sources.
     sources.values.fill (1.0f);
     EXPECT_FALSE (matrix.hasCompiled());
+    EXPECT_EQ (matrix.getWrittenWordCount(), 0);
+    // Without an evaluation there are no last sums to repeat.
+    EXPECT_FALSE (matrix.repeatsLastSums (sources, everySource));
     EXPECT_EQ (countNonZeroWords (matrix.evaluate (sources)), 0);
 
     matrix.prepare (0.0); // the rate is at least 1
@@ -922,6 +967,206 @@
     EXPECT_FALSE (rig.matrix.compileIfChanged (rig.routes));
     rig.set (ModSource::macro1, 1.0f);
     EXPECT_FLOAT_EQ (rig.voice().oscWave[0], 0.5f);
+}
+
+// The list of written words belongs to the compiled table: the values of the sources, a reset and
+// a new rate leave it alone, and an edited route changes it at the next compile.
+TEST (ModMatrix, WrittenWordsBelongToTheCompiledTable)
+{
+    Rig rig;
+    auto& pitch = rig.add (makeRoute (ModSource::macro1, ModDestination::osc3Pitch, 1.0f));
+    auto& both = rig.add (makeFxRoute (ModSource::macro2, 300, 1.0f)); // slot 4, parameter 11
+    both.destination = ModDestination::osc1Wave;
+    // The matrix has seen only the empty table so far.
+    EXPECT_TRUE (rig.writtenWords().empty());
+
+    const std::vector<int> all { WORD (oscWave), WORD (oscPitch) + 2, WORD (fxParam) + 48 + 11 };
+    rig.compile();
+    EXPECT_EQ (rig.writtenWords(), all);
+    // Every source is at 0, so every sum is 0, and the words are listed all the same.
+    EXPECT_EQ (countNonZeroWords (rig.global()), 0);
+    EXPECT_EQ (rig.writtenWords(), all);
+    rig.matrix.reset();
+    EXPECT_EQ (rig.writtenWords(), all);
+    rig.matrix.prepare (96000.0);
+    EXPECT_EQ (rig.writtenWords(), all);
+
+    // One target of a route goes and the other stays.
+    both.fxTarget = 0;
+    rig.compile();
+    EXPECT_EQ (rig.writtenWords(), (std::vector<int> { WORD (oscWave), WORD (oscPitch) + 2 }));
+    pitch.enabled = false;
+    rig.compile();
+    EXPECT_EQ (rig.writtenWords(), std::vector<int> { WORD (oscWave) });
+}
+
+TEST (ModMatrix, InPlaceEvaluationWritesOnlyTheListedWords)
+{
+    Rig rig;
+    rig.add (makeRoute (ModSource::macro1, ModDestination::filter2Cutoff, 0.5f));
+    rig.add (makeFxRoute (ModSource::macro2, 24, 1.0f)); // slot 8 mix
+    rig.compile();
+    const auto listed = rig.writtenWords();
+    ASSERT_EQ (listed, (std::vector<int> { WORD (filter2Cutoff), WORD (fxMix) + 7 }));
+
+    ModulationValues record;
+    // A marker that neither route produces here.
+    const auto mark = [&record]
+    {
+        for (int w = 0; w < ModulationValues::wordCount; ++w)
+            record.setWord (w, 7.0f);
+    };
+
+    // The first call after a compile writes the whole record, and with the sources at 0 nothing of
+    // the marker may remain.
+    mark();
+    EXPECT_TRUE (rig.stepInPlace (record));
+    EXPECT_EQ (countNonZeroWords (record), 0);
+
+    // From the second call on, the marker survives wherever no route writes.
+    mark();
+    rig.set (ModSource::macro1, 1.0f);
+    rig.set (ModSource::macro2, 0.25f);
+    EXPECT_FALSE (rig.stepInPlace (record));
+    EXPECT_FLOAT_EQ (record.filter2Cutoff, 30.0f);
+    EXPECT_FLOAT_EQ (record.fxMix[7], 0.25f);
+    for (int w = 0; w < ModulationValues::wordCount; ++w)
+        if (! std::binary_search (listed.begin(), listed.end(), w))
+            ASSERT_EQ (record.getWord (w), 7.0f) << w;
+}
+
+// Each condition that keeps a block from repeating the last sums, one at a time.
+TEST (ModMatrix, SumsRepeatOnlyWhileEveryInputHolds)
+{
+    Rig rig;
+    auto& r = rig.add (makeRoute (ModSource::macro1, ModDestination::osc1Wave, 0.8f));
+    r.via = ModSource::macro2;
+    r.smoothingSeconds = 0.01f;
+    rig.add (makeFxRoute (ModSource::modWheel, 241, 0.5f));
+    rig.compile();
+    rig.set (ModSource::macro1, 1.0f);
+    rig.set (ModSource::macro2, 0.5f);
+    rig.set (ModSource::modWheel, 1.0f);
+
+    ModulationValues record;
+    const auto repeats = [&rig] (uint64_t steady) { return rig.matrix.repeatsLastSums (rig.sources, steady); };
+    // More than 40 time constants of 480 samples, so a glide comes to rest.
+    const auto settle = [&rig, &record]
+    {
+        for (int n = 0; n < 20000; ++n)
+            rig.stepInPlace (record);
+    };
+
+    EXPECT_FALSE (repeats (everySource)); // compiled, but not evaluated yet
+    settle();
+    EXPECT_TRUE (repeats (everySource));
+
+    for (int source : { ModSource::macro1, ModSource::macro2, ModSource::modWheel })
+    {
+        SCOPED_TRACE (orvel::getModSourceName (source).name);
+        // A source that may move during the block, be it a source or a via, can change a sum.
+        EXPECT_FALSE (repeats (everySourceBut (source)));
+        // So does one that holds a new value. Asking alone moves nothing, so the old value brings
+        // the old answer back.
+        const float old = rig.sources.get (source);
+        rig.set (source, 0.25f);
+        EXPECT_FALSE (repeats (everySource));
+        rig.set (source, old);
+        EXPECT_TRUE (repeats (everySource));
+    }
+
+    // No route reads lfo1, so it may move as it likes.
+    rig.set (ModSource::lfo1, 0.9f);
+    EXPECT_TRUE (repeats (everySourceBut (ModSource::lfo1)));
+
+    // After one step of the glide the inputs hold, but the output is still on its way.
+    rig.set (ModSource::macro1, 0.5f);
+    rig.stepInPlace (record);
+    EXPECT_FALSE (repeats (everySource));
+    settle();
+    EXPECT_TRUE (repeats (everySource));
+
+    // A compile that is skipped keeps the answer; one that is carried out does not, even for the
+    // same table.
+    EXPECT_FALSE (rig.matrix.compileIfChanged (rig.routes));
+    EXPECT_TRUE (repeats (everySource));
+    rig.compile();
+    EXPECT_FALSE (repeats (everySource));
+    settle();
+    EXPECT_TRUE (repeats (everySource));
+
+    // Without its smoothing state the route would start again at the next sample.
+    rig.matrix.reset();
+    EXPECT_FALSE (repeats (everySource));
+    settle();
+    rig.matrix.prepare (48000.0);
+    EXPECT_FALSE (repeats (everySource));
+}
+
+// Holds the answer against what it stands for: each block is evaluated sample by sample, and one
+// announced as a repeat must leave the record as it was.
+TEST (ModMatrix, ARepeatedBlockLeavesTheRecordAsItWas)
+{
+    Rig rig;
+    auto& held = rig.add (makeRoute (ModSource::macro1, ModDestination::filter1Cutoff, 0.5f));
+    held.curve = 0.4f;
+    held.smoothingSeconds = 0.005f;
+    rig.add (makeFxRoute (ModSource::macro1, 258, 0.6f));
+    auto& swinging = rig.add (makeRoute (ModSource::lfo1, ModDestination::osc1Pitch, 1.0f));
+    swinging.via = ModSource::macro2;
+    rig.compile();
+
+    struct Phase
+    {
+        const char* what;
+        float macro, via;
+        bool lfoMoves;
+    };
+
+    // While the via is at 0 the moving LFO cannot reach its word. Either answer is fine there, as
+    // long as a true one holds.
+    const Phase phases[] = {
+        { "all inputs stand", 0.7f, 1.0f, false },
+        { "the LFO moves", 0.7f, 1.0f, true },
+        { "the LFO moves behind a via at 0", 0.7f, 0.0f, true },
+        { "the macro has changed", 0.2f, 0.0f, false },
+    };
+
+    // A phase lasts 6400 samples, more than 26 time constants of 240 samples.
+    constexpr int blockCount = 100;
+    constexpr int blockLength = 64;
+    ModulationValues record;
+    int sample = 0;
+    for (const auto& phase : phases)
+    {
+        SCOPED_TRACE (phase.what);
+        rig.set (ModSource::macro1, phase.macro);
+        rig.set (ModSource::macro2, phase.via);
+        if (! phase.lfoMoves)
+            rig.set (ModSource::lfo1, 0.3f);
+        const uint64_t steady = phase.lfoMoves ? everySourceBut (ModSource::lfo1) : everySource;
+
+        for (int block = 0; block < blockCount; ++block)
+        {
+            const bool repeats = rig.matrix.repeatsLastSums (rig.sources, steady);
+            if (phase.lfoMoves && phase.via > 0.0f)
+                EXPECT_FALSE (repeats) << block;
+            // By the last block the glide has ended. Without a true answer somewhere, the
+            // comparison below would never run.
+            if (! phase.lfoMoves && block == blockCount - 1)
+                EXPECT_TRUE (repeats);
+
+            const auto before = record;
+            for (int n = 0; n < blockLength; ++n, ++sample)
+            {
+                if (phase.lfoMoves)
+                    rig.set (ModSource::lfo1, (float) std::sin (0.05 * sample));
+                rig.stepInPlace (record);
+                if (repeats)
+                    ASSERT_TRUE (sameSums (record, before)) << "block " << block << " sample " << n;
+            }
+        }
+    }
 }
 
 TEST (ModMatrix, InPlaceEvaluationMatchesAFreshOne)
@@ -1004,8 +1249,16 @@
                 // Makes sure the word held something just before its route was dropped; otherwise
                 // the zero expected at the end would prove nothing.
                 ASSERT_NE (inPlace.fxParam[1][1], 0.0f);
+                EXPECT_EQ (fast.writtenWords(),
+                           (std::vector<int> { WORD (oscWave), WORD (filter1Cutoff), WORD (oscPitch) + 1,
+                                               WORD (ampLevel), WORD (lfoPhase), WORD (fxInputDb) + 8,
+                                               WORD (fxParam) + 16 + 1 }));
             }
         }
+        // The phase word and the generic parameter have left the list with their routes.
+        EXPECT_EQ (fast.writtenWords(),
+                   (std::vector<int> { WORD (oscWave), WORD (filter1Cutoff), WORD (oscPitch) + 1,
+                                       WORD (ampLevel), WORD (fxInputDb) + 8 }));
         EXPECT_EQ (inPlace.lfoPhase[0], 0.0f);
         EXPECT_EQ (inPlace.fxParam[1][1], 0.0f);
         EXPECT_NE (inPlace.filter1Cutoff, 0.0f);
